When the optional last line of the surface routing section, the name and code of the surface storage statistic, cannot be used, the run warns that no name and code were found and that the statistic is not written. The same words appear whether the file ends there, the next section header follows, the code is missing, or a blank in the path cut the name short. In the last two cases the user did type a name, so the warning misleads. Make it also say what was found in that place. The run must still go on without the statistic, and the existing text must stay.

ReadStorageStatistic scans a word and an integer with a single fscanf call, "%1199s%d". If the result is not 2, or if the word begins with '[', it returns an empty SurfaceOutputName. ReadSurfaceRoutingSection recognises this by the empty fileName and logs one fixed WARNING that there is no name and code after the read control parameter. By then the scanned word is gone, because name is a local buffer. So the warning cannot distinguish a line that was left out from a line that was mistyped.

The mistyped line is the harmful case. Take the line "out dir/storage.stat 2001". "%1199s" takes "out", "%d" meets the 'd' of "dir/storage.stat", and fscanf returns 1. Today the user reads that no name and code stand there, although both are on the line. Since the run goes on, the likely consequence is a finished simulation without the file. I keep the old sentence and append the cause in parentheses: "out" is followed by "dir/storage.stat", not by the code of the surface storage statistic, and a file name ends at its first blank.

The second example is a section whose last line is simply absent, with "[irrigation]" next in the file. The scan puts "[irrigation]" into name, and the present condition already treats that as a missing line. The same WARNING now ends by saying that the section header "[irrigation]" stands in its place, which tells the user that nothing was misread. This also covers a header followed by a number, where fscanf returns 2, because the '[' test applies whatever the count is.

The cause has to be worked out where the word is still known, so a small helper in the anonymous namespace builds the text, and ReadStorageStatistic hands it to its caller through a string reference. I could log a second WARNING inside ReadStorageStatistic instead, but then one fault would produce two messages. Returning the name with code 0 would be worse, because the caller uses the empty fileName to detect the failure, and a cut name such as "out" would pass for a usable one. Making the case fatal is not justified either, since the line is optional and the present behaviour is to carry on.

There are two quieter cases. If the file ends before any word, the helper returns an empty text and the warning is exactly what it is today. If a name stands alone and then the file ends or a section header follows, saying that the header follows the name would be true but distracting. The helper then says only that the name stands there without its code, and leaves out the remark about blanks.

To name the word after the cut name, the helper calls ReadFileToken, which stringhelpers.h already declares. It therefore consumes one more word of the file on the failure path. The present scan already consumes a header when it meets one, so later readers probably do not depend on the position here, but that still has to be checked against how the other sections are located. There is also a small blemish: "%d" may swallow a lone sign before it fails, so "-none" after the name would be quoted as "none". I accept that in a warning text.

The new wording refers to the code by the key that the other messages about this statistic use. That key is written out as a literal in the refusal of a fractional code, in the warning about a glued letter and in the CheckStatisticCode call. I give it one constant, kStorageCodeKey, beside the other message keys, so that all of these keep naming the same thing. The texts of those three messages do not change.

A test should feed the section with each ending: nothing, a section header, a name alone, and a path with a blank. In each case it should find the old sentence, an empty fileName and code 0, and then the matching cause, or no parentheses at all at the end of the file. A valid line such as "storage.stat 2001" should still give that name and code without this warning.

@@ -35,6 +35,7 @@
 constexpr const char* kMaxSubStepKey = "maximum sub time step";
 constexpr const char* kConcentrationKey = "concentration factor";
 constexpr const char* kReadGridsKey = "read control parameter for storage grids";
+constexpr const char* kStorageCodeKey = "code of the surface storage statistic";
 
 constexpr const char* kMaxErrorANLLabel = "maximum iteration error for A_NL [m] in ";
 constexpr const char* kMaxStepsANLLabel = "maximum iteration steps for A_NL in ";
@@ -47,15 +48,40 @@
 constexpr const char* kMinSubStepLabel = "minimum sub time step [s] in ";
 constexpr const char* kMaxSubStepLabel = "maximum sub time step [s] in ";
 
+// What stands where the name and code of the storage statistic are expected, for the caller's
+// warning; empty when the file ends there. name is the word read as the name, and the file is
+// positioned where the code could not be read.
+std::string StorageStatisticFault(std::FILE* file, const std::string& name)
+{
+    if (name.empty())
+    {
+        return {};
+    }
+    if (name[0] == '[')
+    {
+        return "the section header \"" + name + "\" stands in its place";
+    }
+    std::string next;
+    if (!ReadFileToken(file, next) || next[0] == '[')
+    {
+        return "\"" + name + "\" stands there without the " + kStorageCodeKey;
+    }
+    // Most likely a path with a blank: "out dir/x.stat 2001".
+    return "\"" + name + "\" is followed by \"" + next + "\", not by the " + kStorageCodeKey +
+           ": a file name ends at its first blank";
+}
+
 // The optional storage statistic: a name and a code on the next line, read without the comment
-// rule; anything else leaves the statistic inert (the caller warns).
-SurfaceOutputName ReadStorageStatistic(std::FILE* file, DiagStream& diag, const std::string& place)
+// rule; anything else leaves the statistic inert (the caller warns) and fault says what was found.
+SurfaceOutputName ReadStorageStatistic(std::FILE* file, DiagStream& diag, const std::string& place,
+                                       std::string& fault)
 {
     char name[modelobject::kTextBufferSize] = {};
     int code = 0;
     // A section header is the next section, not a statistic's name: the line is missing.
     if (std::fscanf(file, "%1199s%d", name, &code) != 2 || name[0] == '[')
     {
+        fault = StorageStatisticFault(file, name);
         return {};
     }
     // The code's scan stops at "." or "e": 2.5 would be taken as 2 and 1e300 as 1.
@@ -71,8 +97,7 @@
         const double number = std::strtod(token.c_str(), &end);
         if (*end != '\0' || number != code)
         {
-            RefuseValue(diag, place, "code of the surface storage statistic", number,
-                        "a whole number");
+            RefuseValue(diag, place, kStorageCodeKey, number, "a whole number");
         }
     }
     else if (next != EOF)
@@ -87,7 +112,7 @@
             {
                 rest += static_cast<char>(c);
             }
-            diag << "WARNING: " << place << ": code of the surface storage statistic \"" << code
+            diag << "WARNING: " << place << ": " << kStorageCodeKey << " \"" << code
                  << rest << "\": a letter follows the number without a blank; the run "
                  << "takes " << code << " and the rest of the line for a comment"
                  << DiagStream::kEndEntry;
@@ -142,14 +167,19 @@
     reader.ReadValue(file, "%lf", &s.minCropFlowDepth, kMinCropFlowDepthLabel, nullptr);
     reader.ReadValue(file, "%lf", &s.concentrationFactor, kConcentrationLabel, nullptr);
     reader.ReadValue(file, "%d", &s.readGrids, kReadGridsLabel, nullptr);
-    s.storageStatistic = ReadStorageStatistic(file, diag, SectionPlace(module));
+    std::string storageFault;
+    s.storageStatistic = ReadStorageStatistic(file, diag, SectionPlace(module), storageFault);
     if (s.storageStatistic.fileName.empty())
     {
         diag << "WARNING: " << module
              << ": no name and code of the surface storage statistic after the read control "
                 "parameter for storage grids: the statistic "
-                "Surface_Storage_in_SurfaceRouting_Module is not written"
-             << DiagStream::kEndEntry;
+                "Surface_Storage_in_SurfaceRouting_Module is not written";
+        if (!storageFault.empty())
+        {
+            diag << " (" << storageFault << ")";
+        }
+        diag << DiagStream::kEndEntry;
     }
     CheckSurfaceRoutingSection(s, diag, moduleName);
     return s;
@@ -196,8 +226,7 @@
         WarnValue(diag, place, kReadGridsKey, s.readGrids,
                   "it acts as 0: the surface storage starts from 0 (1 reads the storage grids)");
     }
-    CheckStatisticCode(diag, place, "code of the surface storage statistic",
-                       s.storageStatistic.code);
+    CheckStatisticCode(diag, place, kStorageCodeKey, s.storageStatistic.code);
 }
 
 namespace surfacekernel
